The code that composes a notification mail says several things more than once. The fallback to localhost for a bad host name is spelled out three times, the character test for host labels and for the local part is written twice, and each line of the mail carries its own line break and separator by hand. A change to one copy can easily miss the others, and the layout of the message is hard to read. State each of these rules in a single place. The mail text and the addresses accepted must stay exactly as they are.

NotifyMailMessage does three jobs in one body today. It assembles the Message-ID, it decides which host name to trust, and it lays out the headers and the facts. None of these is wrong, but they are interleaved, so a reader who wants to know what the mail looks like has to pick the layout out of string arithmetic. The aim is to separate these jobs and state each rule once, with the same bytes coming out.

The clearest repetition is the host fallback. The expression that yields host when IsHostName accepts it and "localhost" otherwise stands once in the Message-ID and once in the From default. ThisHost has a third form of it, combined with the result of gethostname. If the fallback ever changed in only one of these, the sender address and the Message-ID of one mail could name different machines, and nothing in the code would point that out.

I put that rule into a small local function, HostOrLocalhost, placed just after IsHostName so that it can call it. NotifyMailMessage then computes the checked host once, at the top, and uses the result for both the sender and the identifier. That makes it evident that the two always agree, whereas today a reader has to compare two conditional expressions to see it.

ThisHost needs a little care. It must still ignore the buffer when gethostname fails, because the contents of the buffer are not something to rely on then. So it passes an empty string in that case, and the ordinary check rejects an empty name and gives localhost. A successful call passes the name itself. Its existing comment, which says that a failed call or an invalid name gives localhost, remains true as it stands.

I considered dropping the check inside NotifyMailMessage, since SendNotifyMail probably passes a host that ThisHost has already checked. But NotifyMailMessage is declared in the header and takes any host, so another caller or a test may hand it a bad one. Checking the same name twice costs next to nothing, and removing the check would change what the function promises. It stays.

The second repetition is the character test. IsHostName runs std::all_of over a label with a lambda that accepts ASCII alphanumerics and '-', and IsPlainMailAddress runs the same algorithm over the local part with a lambda that accepts ASCII alphanumerics and the characters in "._%+-". Only the set of extra characters differs. IsAlnumOr takes that set as an argument, so each call site shows just the part that is specific to it.

IsAlnumOr returns true for an empty text, as std::all_of does over an empty range, so the separate emptiness test on the label has to stay in IsHostName, and it does. The rules about a leading or trailing '-' and about dots in the local part are also left where they are. They concern position and not membership in a set, and folding them into the helper would make it serve two different rules badly.

The Message-ID moves into its own function, MessageId. Today it is one long concatenation with a conditional in the middle and another at the end. The new function loops over the five parts that are always present, in the order type, step, sequence number, rule and condition, and puts a '.' before each. The instance follows only when it is not empty. That order and that omission matter, because the header promises that the same notification sent twice has the same identifier.

The third repetition is the layout. Each line starts with "\n", then a name, a colon and a space, except From, which has no leading break, and Seq, which also has a trailing one. The blank line between headers and body is hidden in the "\n\n" in front of Type. AddField writes a name, ": ", the value and a closing "\n", so all the fields have the same shape and the blank line becomes a statement of its own.

I thought about a table of name and value pairs with a loop over it. The Instance line is conditional and the blank line sits in the middle, so a table would need special entries for both, and every value would be computed before any were written. A plain sequence of calls reads from top to bottom like the mail itself. AddField appends the value verbatim, which matters for the subject, because HeaderText may return a value that is already folded over several lines.

Take a message of type "problem", step 1, sequence number 7, rule "link-down", condition "alarm-1", no instance, and the host "mail..example". The empty label between the two dots makes IsHostName return false. Under the present lines both conditionals choose "localhost", and provided that IdPart leaves these plain values as they are, which it probably does, the identifier holds problem.1.7.link-down.alarm-1@localhost. Under the new lines HostOrLocalhost gives "localhost" once, the loop joins the same five parts, and the header comes out identical.

For the character test, take the label "mail_1". The present lambda rejects '_' because it is neither alphanumeric nor '-', so IsHostName returns false. IsAlnumOr with "-" looks for '_' in that one-character set, does not find it and returns false as well. The local part "ops_1" is accepted before and after, because '_' is in the longer set. The channel code and the tests that pass addresses in therefore get the answers they get today.

The instance is the one place where I keep a condition that looks as if it could be shortened. The text from OneLine, limited to 40 bytes, goes into a local variable, since the subject tag and the Instance line both use it. The decision whether to show it still tests msg.instance, because I have not checked whether OneLine can turn a non-empty value into an empty one. OneLine is now also called for an empty instance, but that result goes unused.

A test should compare the whole string that NotifyMailMessage returns, with a fixed time, and not look for fragments. One case needs an instance and an explicit sender, and another needs neither and has an invalid host, so that the sender and the identifier must both end in localhost. The exact comparison pins the single blank line before Type and the single line break after Seq, which are the places where moving the break from the front of a line to its end could go wrong. Whether the existing tests already compare that strictly still has to be checked.

@@ -24,6 +24,13 @@
 // ASCII only and independent of the locale, unlike std::isalnum.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether every byte of text is an ASCII letter, a digit or one of others; true for no bytes.
+bool IsAlnumOr(std::string_view text, std::string_view others) {
+  return std::all_of(text.begin(), text.end(), [others](char c) {
+    return IsAsciiAlnum(c) || others.find(c) != std::string_view::npos;
+  });
 }
 
 bool IsHostName(std::string_view host) {
@@ -38,12 +45,16 @@
     const std::size_t dot = std::min(host.find('.', begin), host.size());
     const std::string_view label = host.substr(begin, dot - begin);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(),
-                     [](char c) { return IsAsciiAlnum(c) || c == '-'; }))
+        !IsAlnumOr(label, "-"))
       return false;
     begin = dot + 1;
   }
   return true;
+}
+
+// host as it is when it is a valid host name, otherwise localhost.
+std::string HostOrLocalhost(const std::string& host) {
+  return IsHostName(host) ? host : "localhost";
 }
 
 std::string ThisHost() {
@@ -51,7 +62,7 @@
   // Passing one byte less than the zeroed buffer keeps a terminating NUL even when the name is
   // cut. A failed call or a name that is not a valid host name gives localhost.
   const bool named = gethostname(name, sizeof name - 1) == 0;
-  return named && IsHostName(name) ? name : "localhost";
+  return HostOrLocalhost(named ? name : "");
 }
 
 // Formats a mail Date value in UTC from milliseconds since the epoch. For example, 0 gives "Thu,
@@ -88,6 +99,25 @@
     part += IsAsciiAlnum(c) || c == '-' ? std::string(1, c) : hex;
   }
   return part;
+}
+
+// The Message-ID of msg at host, which must be checked beforehand. The step and sequence number
+// are plain decimal and every other field passes through IdPart, so the '.' separators are
+// unambiguous.
+std::string MessageId(const NotifyMessage& msg, const std::string& host) {
+  std::string id = "<orvandel";
+  for (const std::string& part :
+       {IdPart(msg.type), std::to_string(msg.step), std::to_string(msg.seq), IdPart(msg.rule),
+        IdPart(msg.condition)})
+    id += "." + part;
+  // An empty instance is left out entirely, rather than written as '_'.
+  if (!msg.instance.empty()) id += "." + IdPart(msg.instance);
+  return id + "@" + host + ">";
+}
+
+// Appends one "name: value" line, a header or a fact of the body. value is written as given.
+void AddField(std::string& mail, std::string_view name, std::string_view value) {
+  mail.append(name).append(": ").append(value).append("\n");
 }
 
 // Standard Base64 with '=' padding. Each group of up to 3 bytes is packed into 24 bits, with the
@@ -140,9 +170,7 @@
   // IsHostName there.
   if (address.size() > 254 || at == std::string_view::npos || at == 0 || at > 64) return false;
   const std::string_view local = address.substr(0, at);
-  const bool local_plain = std::all_of(local.begin(), local.end(), [](char c) {
-    return IsAsciiAlnum(c) || std::string_view("._%+-").find(c) != std::string_view::npos;
-  });
+  const bool local_plain = IsAlnumOr(local, "._%+-");
   return local_plain && local.front() != '-' && local.front() != '.' && local.back() != '.' &&
          local.find("..") == std::string_view::npos && IsHostName(address.substr(at + 1));
 }
@@ -150,40 +178,34 @@
 std::string NotifyMailMessage(const std::string& from, const std::string& to,
                               const NotifyMessage& msg, const std::string& host,
                               std::int64_t now_utc_ms) {
+  const std::string checked_host = HostOrLocalhost(host);
   const std::string type = OneLine(msg.type, 40);
-  // The same text is limited to 900 here for the body and to 300 in the subject.
-  const std::string text = OneLine(msg.text, 900);
-  // The step and sequence number are plain decimal and every other field passes through IdPart, so
-  // the '.' separators are unambiguous. The instance part is left out entirely when the instance
-  // is empty, rather than written as '_'.
-  const std::string id = IdPart(msg.type) + "." + std::to_string(msg.step) + "." +
-                         std::to_string(msg.seq) + "." + IdPart(msg.rule) + "." +
-                         IdPart(msg.condition) +
-                         (msg.instance.empty() ? "" : "." + IdPart(msg.instance)) + "@" +
-                         (IsHostName(host) ? host : "localhost");
+  const std::string instance = OneLine(msg.instance, 40);
+  // Of several controllers, the subject says whose: the mail is read in one box for all.
+  const std::string tag = msg.instance.empty() ? "[Orvandel] " : "[Orvandel " + instance + "] ";
   std::string mail;
   // An empty from falls back to orvandel at the checked host. to is written as given, so it must
   // be checked beforehand, as SendNotifyMail does.
-  mail += "From: " + (from.empty() ? "orvandel@" + (IsHostName(host) ? host : "localhost") : from);
-  mail += "\nTo: " + to;
-  // Of several controllers, the subject says whose: the mail is read in one box for all.
-  const std::string tag =
-      msg.instance.empty() ? "[Orvandel] " : "[Orvandel " + OneLine(msg.instance, 40) + "] ";
+  AddField(mail, "From", from.empty() ? "orvandel@" + checked_host : from);
+  AddField(mail, "To", to);
   // When any byte of the tag, type or text is not printable ASCII, the whole subject is encoded.
-  mail += "\nSubject: " + HeaderText(tag + type + ": " + OneLine(msg.text, 300));
-  mail += "\nDate: " + MailDate(now_utc_ms);
-  mail += "\nMessage-ID: <orvandel." + id + ">";
-  mail += "\nMIME-Version: 1.0";
-  mail += "\nContent-Type: text/plain; charset=UTF-8";
-  mail += "\nContent-Transfer-Encoding: 8bit";
-  mail += "\n\nType: " + type;
-  if (!msg.instance.empty()) mail += "\nInstance: " + OneLine(msg.instance, 40);
-  mail += "\nRule: " + OneLine(msg.rule, 200);
-  mail += "\nCondition: " + OneLine(msg.condition, 200);
-  mail += "\nText: " + text;
-  mail += "\nSince: " + IsoUtc(msg.since_ms);
-  mail += "\nStep: " + std::to_string(msg.step);
-  mail += "\nSeq: " + std::to_string(msg.seq) + "\n";
+  // The text is limited to 300 here and to 900 in the body.
+  AddField(mail, "Subject", HeaderText(tag + type + ": " + OneLine(msg.text, 300)));
+  AddField(mail, "Date", MailDate(now_utc_ms));
+  AddField(mail, "Message-ID", MessageId(msg, checked_host));
+  AddField(mail, "MIME-Version", "1.0");
+  AddField(mail, "Content-Type", "text/plain; charset=UTF-8");
+  AddField(mail, "Content-Transfer-Encoding", "8bit");
+  // The blank line that ends the headers.
+  mail += "\n";
+  AddField(mail, "Type", type);
+  if (!msg.instance.empty()) AddField(mail, "Instance", instance);
+  AddField(mail, "Rule", OneLine(msg.rule, 200));
+  AddField(mail, "Condition", OneLine(msg.condition, 200));
+  AddField(mail, "Text", OneLine(msg.text, 900));
+  AddField(mail, "Since", IsoUtc(msg.since_ms));
+  AddField(mail, "Step", std::to_string(msg.step));
+  AddField(mail, "Seq", std::to_string(msg.seq));
   return mail;
 }
 
